The tests for redrawing chosen cells hardly check that the rest of the canvas stays untouched. The main one starts from the finished picture and watches a single unchosen cell, so an extra cell that is repainted correctly goes unnoticed. That watched cell also relies on a particular random seed.

Please make these tests compare the whole canvas. Cover cells that inherit colours across row ends without picking up the stored but unshown column, and the reported rectangle when the chosen cells are away from the corners or not shown. Also cover a cell repainted after its level or kept character changes. Undo and redo depend on this.

The central test of the partial redraw makes a canvas, copies the pixels of the full redraw into it with `std::memcpy`, and then uses the `scribble` lambda to spoil each chosen cell with the colour 0x123456. After `redrawCells` it compares each chosen cell with the full picture. That part is sound: a chosen cell that is skipped keeps the scribble, and the comparison fails.

The weak half is the claim that nothing else changes. Outside the chosen cells the canvas already holds the correct final pixels, so a painter that repaints too much writes the same values over themselves. The one exception is `notChosen`, the cell at column 40, row 501, which is scribbled on and must remain `solid(0x123456)`. One cell stands guard for the whole rest of the canvas.

An example shows the difference. Suppose `redrawCells` also repaints column 41, row 501, and the random picks leave that cell out. With the present lines its pixels are already those of `full`, the repaint leaves them equal, and the test passes. If the canvas starts as filler instead, the expected picture still has filler there, and the comparison fails at the first repainted pixel that differs from it, normally at or near pixel 328, 8016, where that cell begins.

The guard cell has a second problem, which its own comment admits: it must not be among the random picks, and only the fixed seed ensures that. Anyone who changes the seed or the number of picks has to check it again by hand. An expected picture built from the list of chosen cells has no such condition, because whatever is picked is copied in and everything else stays filler.

So I build the expected canvas directly. `fillerWithCellsOf` takes a fresh `dirtyCanvas` and copies the given cells into it from a full redraw, passing over positions for which `isShown` is false. `redrawnCells` produces the actual canvas by calling `redrawCells` on another dirty canvas. Comparing the two checks both halves of the promise at once: the chosen cells look as the full redraw paints them, and the other pixels are as they were.

I also consider keeping the scribbling and simply adding more guard cells. That would still sample the canvas, and each guard would need the same promise about the random picks. Keeping the copied picture and scribbling on every unchosen cell would work, but it amounts to the filler canvas with extra steps. The filler start is simpler, and it makes the copy, the lambda and the `<cstring>` include unnecessary.

The comparison itself already exists in the random-grid test, as an inline `std::mismatch` with a message that names the first differing pixel. I move it into `samePixels`, which returns a `::testing::AssertionResult`, so that the random-grid test and the partial-redraw tests share it. One detail matters here: the colours are printed in hexadecimal, and the `std::hex` setting has to last until both values are written. I therefore assemble the text in a single `::testing::Message` and hand that to `AssertionFailure`, since separate insertions into the result would each use their own stream. The row and column come from `actual.width` instead of `kCanvasWidth`, which gives the same numbers for a full canvas.

In the chosen-cells test I keep the loop that compares cell by cell. The whole-canvas check covers it, but the loop reports a cell position, which is more helpful than a pixel when a chosen cell is wrong. The check of column 25, row 500 against `picture(3, kRed, kGreen)` stays too, because it is independent of the full redraw. Only the guard cell goes, and the comparison of all pixels asks for more than it did.

The next gap is the search for inherited colours. A level without a pair takes the pair of the nearest shown cell before it in row order. The grid, however, stores 81 columns and shows 80, so a search that simply steps back through the stored cells would meet column 80 before column 79 of the previous row. I want one test that makes this mistake obvious instead of relying on a random list to choose a damaged cell in column 0.

For that test I fill the grid with level -1, give column 80 a usable level with white colours in each row, and place one shown cell with a pair, level 1 in red and green, at column 78, row 4. The cell at column 0, row 5 must then be the dark shade of green over red, because -1 & 3 is 3. A search that takes column 80 paints it solid white. Cells before the source, such as column 77, row 4, must be black on black. Each cell is redrawn alone, so no neighbour in the list can supply the answer.

The reported rectangle is the third point. In the chosen-cells test the list contains both corner cells, so the expected rectangle is the whole canvas, and a painter that always reported the whole canvas would pass that check. The single cell at 5, 6 does exclude this, but it says nothing about uniting several cells. With the cells 7, 2 and 3, 9 and 5, 4, the columns run from 3 to 7 and the rows from 2 to 9, so the rectangle must be 24, 32, 40, 128. No chosen cell lies at its top-left corner, so taking the first cell as the origin fails.

In the same list I put 80, 20 and -1, 0, which must not widen the rectangle. A list with only unshown cells, and an empty list, should report nothing at all. This follows from the description of `Drawing`, which says that ending a drawing with nothing changed does nothing, and from the promise of `redrawCells` to skip cells that are not shown. The test of column 80 and row 1000 gets the matching pixel check: asking for those stored cells must leave a dirty canvas exactly as it was.

Undo and redo repaint a cell over its own earlier look, so I add a short sequence on one canvas that is not cleared between steps. The cell goes from a light shade to a kept 'A', then to the same 'A' over level 6, then back to a shade, and finally to blank. The third step pins down that a kept character follows the colours beneath it, here from green on red to blue on green. The last two steps show that nothing of the character remains once it is gone.

The smaller tests need only a few lines each. The test of levels without a pair redraws just the inheriting cells, with their source cells left out of the list. The test of stray high bits also paints its cell alone and expects 0x123456 and 0xABCDEF again. The kept-character test compares the whole canvas as well as its seven cells. The cost is some extra full-size canvases, which I find acceptable because each is filled and compared in one pass. No program code has to change, since these expectations follow from the documented behaviour of the two redraw functions.

@@ -4,16 +4,17 @@
  * carries two choices: its low two bits pick one of four shade glyphs, and the rest picks a pair
  * of neighbouring colours. A level without a pair takes the one last used in row order, so what a
  * cell looks like can depend on cells before it. Most expected values are therefore worked out
- * from the cell and its predecessors together.
+ * from the cell and its predecessors together. A redraw of chosen cells is compared over the whole
+ * canvas: those cells with the full redraw, all other pixels with what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cell_pixels.h"
@@ -59,6 +60,44 @@
     Surface canvas = dirtyCanvas();
     redrawCanvas(grid, canvas);
     return canvas;
+}
+
+// The given cells alone, painted over the dirty canvas.
+Surface redrawnCells(const CellGrid& grid, std::span<const CellPosition> cells) {
+    Surface canvas = dirtyCanvas();
+    redrawCells(grid, canvas, cells);
+    return canvas;
+}
+
+// What redrawnCells must give: the given cells as they are in the full redraw, and the filler
+// colour everywhere else. Cells that are not shown add nothing.
+Surface fillerWithCellsOf(const Surface& full, std::span<const CellPosition> cells) {
+    Surface canvas = dirtyCanvas();
+    for (const CellPosition cell : cells) {
+        if (!isShown(cell)) continue;
+        const std::int32_t left = cell.column * kCellWidth;
+        for (int y = 0; y < kCellHeight; ++y) {
+            const std::int32_t line = cell.row * kCellHeight + y;
+            std::copy_n(full.row(line) + left, kCellWidth, canvas.row(line) + left);
+        }
+    }
+    return canvas;
+}
+
+// Compares two canvases of the same size. They have over ten million pixels, so one search for the
+// first difference replaces a check per pixel.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    const Colour* const begin = actual.pixels.get();
+    const Colour* const end = begin + actual.pixelCount();
+    const auto mismatch = std::mismatch(begin, end, expected.pixels.get());
+    if (mismatch.first == end) return ::testing::AssertionSuccess();
+    // Rows lie one after another without gaps, so on a canvas 640 wide index 641 is pixel 1, 1.
+    const auto index = mismatch.first - begin;
+    // The text is put together in one message, because std::hex lasts only within it.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "first difference at pixel " << index % actual.width << ", "
+                             << index / actual.width << ": " << std::hex << *mismatch.first
+                             << " instead of " << *mismatch.second);
 }
 
 // The redraw done the long way, one operation at a time: black fill, then every glyph image
@@ -210,6 +249,9 @@
     for (int column = 0; column < kGridColumns; ++column) {
         grid->at({column, 1000}) = makeCell(9, {kWhite, kWhite, kWhite, kWhite});
     }
+    // Asking for such cells by name does not draw them either.
+    const CellPosition stray[] = {{80, 0}, {80, 999}, {0, 1000}, {80, 1000}};
+    EXPECT_TRUE(samePixels(redrawnCells(*grid, stray), dirtyCanvas()));
     const Surface canvas = redrawn(*grid);
     EXPECT_EQ(std::count(canvas.pixels.get(), canvas.pixels.get() + canvas.pixelCount(), 0u),
               static_cast<std::ptrdiff_t>(canvas.pixelCount()));
@@ -240,6 +282,9 @@
     // -6 & 3 is 2 and -6 >> 2 is -2, so this is the medium shade in the pair inherited across the
     // row break.
     EXPECT_EQ(cellOf(canvas, 1, 1), picture(2, kBlue, kYellow));
+    // Redrawn without the cells 1, 0 and 79, 0 that their pairs come from, they look the same.
+    const CellPosition heirs[] = {{2, 0}, {3, 0}, {0, 1}, {1, 1}};
+    EXPECT_TRUE(samePixels(redrawnCells(*grid, heirs), fillerWithCellsOf(canvas, heirs)));
 }
 
 TEST(CanvasRedraw, HighBitsOfCellColoursAreDropped) {
@@ -249,6 +294,8 @@
     grid->at({0, 0}) = Cell{1, static_cast<std::int32_t>(0xFF123456u), kMin + 0x00ABCDEF, 0, 0};
     const Surface canvas = redrawn(*grid);
     EXPECT_EQ(cellOf(canvas, 0, 0), picture(1, 0x123456, 0xABCDEF));
+    const CellPosition alone[] = {{0, 0}};
+    EXPECT_EQ(cellOf(redrawnCells(*grid, alone), 0, 0), picture(1, 0x123456, 0xABCDEF));
 }
 
 TEST(CanvasRedraw, KeptCellsShowTheirCharacterInTheLookOfTheCellBeneath) {
@@ -303,6 +350,7 @@
     // Cells 3, 3 and 4, 3 still need the pair of a cell before them, so painting a short list must
     // look back in the grid just as the full pass does.
     redrawCells(*grid, again, cells);
+    EXPECT_TRUE(samePixels(again, fillerWithCellsOf(canvas, cells)));
     for (const CellPosition cell : cells) {
         EXPECT_EQ(cellOf(again, cell.column, cell.row), cellOf(canvas, cell.column, cell.row))
             << cell.column << ", " << cell.row;
@@ -367,18 +415,7 @@
     referenceRedraw(*grid, expected, glyphs);
     const Surface actual = redrawn(*grid);
 
-    // The canvas has over ten million pixels, so one search for the first difference replaces a
-    // check per pixel.
-    const auto mismatch = std::mismatch(
-        actual.pixels.get(), actual.pixels.get() + actual.pixelCount(), expected.pixels.get());
-    if (mismatch.first != actual.pixels.get() + actual.pixelCount()) {
-        // Rows lie one after another without gaps, so on a canvas 640 wide index 641 is pixel 1,
-        // 1.
-        const auto index = mismatch.first - actual.pixels.get();
-        FAIL() << "first difference at pixel " << index % kCanvasWidth << ", "
-               << index / kCanvasWidth << ": " << std::hex << *mismatch.first << " instead of "
-               << *mismatch.second;
-    }
+    EXPECT_TRUE(samePixels(actual, expected));
 }
 
 // Chosen cells are painted exactly as the full redraw paints them, damaged levels taking the pair
@@ -398,21 +435,9 @@
         chosen.push_back({static_cast<std::int32_t>(random() % kShownColumns),
                           static_cast<std::int32_t>(random() % kShownRows)});
     }
-    Surface canvas = dirtyCanvas();
-    std::memcpy(canvas.pixels.get(), full.pixels.get(), full.pixelCount() * sizeof(Colour));
-    // Scribbling writes straight into the pixels, so each chosen cell is wrong until it is
-    // repainted.
-    const auto scribble = [&canvas](CellPosition cell) {
-        for (int y = 0; y < kCellHeight; ++y) {
-            std::fill_n(canvas.row(cell.row * kCellHeight + y) + cell.column * kCellWidth,
-                        kCellWidth, Colour{0x123456});
-        }
-    };
-    for (const CellPosition cell : chosen) scribble(cell);
-    // This cell must stay out of the random picks. The fixed seed ensures that, so changing the
-    // seed or the number of picks means checking it again.
-    const CellPosition notChosen{40, 501};
-    scribble(notChosen);
+    // The canvas starts as filler and not as the full picture, so that a cell painted without
+    // being chosen shows up just as a chosen cell left out does.
+    Surface canvas = dirtyCanvas();
     std::vector<Rect> changes;
     canvas.onChanged = [&changes](const Rect& r) { changes.push_back(r); };
 
@@ -426,7 +451,7 @@
             << cell.column << ", " << cell.row;
     }
     EXPECT_EQ(cellOf(canvas, 25, 500), picture(3, kRed, kGreen));  // level -1: glyph 3
-    EXPECT_EQ(cellOf(canvas, notChosen.column, notChosen.row), solid(0x123456));
+    EXPECT_TRUE(samePixels(canvas, fillerWithCellsOf(full, chosen)));
     // One rectangle encloses all painted cells, and with 0, 0 and 79, 999 among them it is the
     // whole canvas.
     EXPECT_EQ(changes, (std::vector<Rect>{{0, 0, kCanvasWidth, kCanvasHeight}}));
@@ -437,6 +462,87 @@
     redrawCells(*grid, canvas, std::span<const CellPosition>(&one, 1));
     // Column 5 times 8 is 40 and row 6 times 16 is 96.
     EXPECT_EQ(changes, (std::vector<Rect>{{40, 96, 8, 16}}));
+}
+
+// Almost every shown cell is damaged here, so a chosen cell has to look back over many others, and
+// over the ends of rows, for the pair it takes.
+TEST(CanvasRedraw, ChosenCellFindsItsPairInTheRowsAbove) {
+    auto grid = zeroGrid();
+    for (Cell& cell : grid->cells) cell = makeCell(-1, {kWhite, kWhite, kWhite, kWhite});
+    // Column 80 has a usable level in every row. It is stored but not shown, so its white must not
+    // be taken for the pair that comes before column 0 of the next row.
+    for (int row = 0; row < kGridRows; ++row)
+        grid->at({80, row}) = makeCell(5, {kWhite, kWhite, kWhite, kWhite});
+    grid->at({78, 4}) = makeCell(1, {kRed, kGreen, kBlue, kYellow});
+    const Surface full = redrawn(*grid);
+
+    struct Case {
+        CellPosition at;
+        testing_support::CellPixels expected;
+    };
+    const Case cases[] = {
+        {{0, 3}, solid(0)},   // only damaged cells before it: black on black
+        {{77, 4}, solid(0)},  // the pair comes after it
+        {{79, 4}, picture(3, kRed, kGreen)},
+        {{0, 5}, picture(3, kRed, kGreen)},
+        {{79, 999}, picture(3, kRed, kGreen)},
+    };
+    for (const Case& one : cases) {
+        // Each cell is alone in its list, so no other chosen cell can hand it the pair.
+        const CellPosition cells[] = {one.at};
+        const Surface canvas = redrawnCells(*grid, cells);
+        EXPECT_EQ(cellOf(canvas, one.at.column, one.at.row), one.expected)
+            << one.at.column << ", " << one.at.row;
+        EXPECT_TRUE(samePixels(canvas, fillerWithCellsOf(full, cells)));
+    }
+}
+
+TEST(CanvasRedraw, ChosenCellsAreReportedAsTheRectangleAroundThem) {
+    const auto grid = zeroGrid();
+    Surface canvas = dirtyCanvas();
+    std::vector<Rect> changes;
+    canvas.onChanged = [&changes](const Rect& r) { changes.push_back(r); };
+    // The shown cells span columns 3 to 7 and rows 2 to 9, and none of them is the top-left one of
+    // that area. The two that are not shown must not widen it.
+    const CellPosition cells[] = {{7, 2}, {80, 20}, {3, 9}, {5, 4}, {-1, 0}};
+    redrawCells(*grid, canvas, cells);
+    EXPECT_EQ(changes, (std::vector<Rect>{{24, 32, 40, 128}}));
+    // The cells between them lie in the rectangle but keep the filler colour.
+    EXPECT_TRUE(samePixels(canvas, fillerWithCellsOf(redrawn(*grid), cells)));
+
+    // Where no cell is painted, no change is reported.
+    changes.clear();
+    const CellPosition stray[] = {{80, 3}, {3, 1000}, {-1, 2}, {2, -1}};
+    redrawCells(*grid, canvas, stray);
+    redrawCells(*grid, canvas, {});
+    EXPECT_TRUE(changes.empty());
+}
+
+// As in undo and redo, one cell is repainted over its own earlier look, which must not show through.
+TEST(CanvasRedraw, ChosenCellFollowsItsChangesInTheGrid) {
+    struct Step {
+        std::int32_t level;
+        std::uint8_t kept;
+        testing_support::CellPixels expected;
+    };
+    const Step steps[] = {
+        {1, 0, picture(1, kRed, kGreen)},
+        {1, 'A', picture(kCp437Glyphs['A'], kRed, kGreen)},
+        {6, 'A', picture(kCp437Glyphs['A'], kGreen, kBlue)},
+        {6, 0, picture(2, kGreen, kBlue)},
+        {0, 0, solid(kRed)},
+    };
+    auto grid = zeroGrid();
+    const CellPosition cells[] = {{6, 10}};
+    Surface canvas = dirtyCanvas();
+    for (const Step& step : steps) {
+        grid->at(cells[0]) = makeCell(step.level, {kRed, kGreen, kBlue, kYellow});
+        grid->kept[CellGrid::keptIndex(cells[0])] = step.kept;
+        redrawCells(*grid, canvas, cells);
+        EXPECT_EQ(cellOf(canvas, 6, 10), step.expected)
+            << "level " << step.level << ", kept " << int{step.kept};
+    }
+    EXPECT_TRUE(samePixels(canvas, fillerWithCellsOf(redrawn(*grid), cells)));
 }
 
 TEST(CanvasRedraw, SmallerCanvasIsClippedNotOverrun) {
